Default install folders should be recognised however they are written. Today, when the chosen folder is a default one but lacks its final backslash, uses forward slashes or doubles a separator, it is treated as the user's own. A component can then land in the Program Files folder of the wrong bitness. Likewise, a node folder value or a recorded cache path that ends in a separator puts a doubled backslash into the install folder or the setup command line. Please accept these spellings and join with a single backslash. A folder that really is the user's own must come back exactly as given.

GetInstallDir decides whether the chosen folder is a default one by comparing it, ignoring case, with p32 and p64. Both of these are built by appending kProductFolder, so they always end in a backslash. The comparison forgives letter case but no other difference in spelling. A chosen folder that lacks the final backslash names the same directory, yet it fails both comparisons and falls through to the branch that returns it unchanged.

That matters because, of these two branches, only the default one looks at is64BitAvailable. Suppose the node's two values are C:\Program Files (x86) and C:\Program Files, the component is 64-bit, and the chosen folder is p32 without its last backslash. Under the present lines neither iequals call matches, so folder becomes the (x86) path. With the new comparison the chosen folder matches p32, and folder becomes p64, which is what the comment above the condition promises.

Such a spelling is plausible. In modes other than a fresh installation, getInstallPath takes the solution's install location from the node, and nothing in GetInstallDir guarantees that this value ends in a backslash. A folder typed with forward slashes is probably rarer, but Windows accepts it as a path, so I want the comparison to accept it too.

The same assumption about separators shows up where folders are joined. kProductFolder starts with a backslash, so a Program Files or Common Files value that already ends in one yields a doubled separator. For the common folder this only makes an untidy path. For p32 and p64 it also breaks the comparison, because a correctly written chosen folder no longer equals the default with the doubled backslash.

GenerateInstallString has the mirror case. It strips final backslashes from base, but it appends \Setup.exe to cache as it is. When the cache path comes from the solution's record on the node, it may carry its own final backslash. With a cache of D:\Cache\{7.0}\ the present line produces D:\Cache\{7.0}\\Setup.exe, and the new line produces D:\Cache\{7.0}\Setup.exe. The pre-action writer uses this function for the uninstall and modify strings, so the text ends up in what the node stores for later maintenance.

I could append a backslash to chosen before the two iequals calls, and that would cure the commonest spelling. It would leave doubled and forward separators unrecognised, and it would do nothing for the joins. I prefer a few small helpers in the unnamed namespace: withoutFinalSeparators for joining, productFolderBelow for the three places that append kProductFolder, and comparableFolder with namesSameFolder for the comparison. They stay local to this source file, so no declaration has to change.

The comparison form must not leak into results. comparableFolder turns each separator into a backslash, collapses runs and drops the end, but its output goes only to iequals. When the folder matches neither default, GetInstallDir still assigns chosen itself, so D:/Apps/Mail/ comes back with its slashes intact. When it does match, the caller receives p32 or p64 in the usual form with one final backslash. A caller will therefore notice a different result only for respelled defaults and for node values that end in a separator.

Two edge cases shape comparableFolder. A network path begins with two backslashes, and collapsing them would make it equal to a path from the root of a drive, so a separator is always kept while fewer than two characters have been collected. An empty chosen folder stays empty in the comparison form, while both defaults still contain the product folder's name, so it matches neither and is returned empty as before. A drive root such as D:\ loses its backslash in withoutFinalSeparators, but each join puts one back immediately.

In GenerateInstallString the trimming can move to the line that builds setup, because both sources of cache pass through it. The fallback then no longer needs its own pop_back for the final backslash of getVersionCacheSubFolder, and base goes through the same helper instead of its own loop. For a base of D:\Apps\ the result is the same as now. A base of D:/Apps/ now loses its final slash as well, where the present loop stops at once because it looks for a backslash only. An empty base still gives a path that starts with a backslash, and I leave that alone because it is a separate question.

A test should pin GetInstallDir with the default of the other bitness written without a final backslash, with forward slashes and with a doubled separator, and expect the default of the component's own bitness each time. It should also pin that a user's folder, with and without a final separator, comes back character for character. For the joins, a Common Files value ending in a backslash and a recorded cache path ending in one should each give a single separator. Existing expectations with ordinary spellings should hold, since trimming and comparing change nothing for them.

@@ -15,6 +15,39 @@
 // Selector of the node reader's folder values: 1 the "(x86)" value, any other the native one.
 int folderSelector(bool is64Bit) { return is64Bit ? 2 : 1; }
 
+// Whether c separates the parts of a path: Windows takes both characters.
+bool isFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder without the separators it ends in, ready to be followed by "\" and a name.
+std::wstring withoutFinalSeparators(std::wstring folder) {
+    while (!folder.empty() && isFolderSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The product's folder below a folder value of the node, which may or may not end in "\".
+std::wstring productFolderBelow(const std::wstring& parent) {
+    return withoutFinalSeparators(parent) + kProductFolder;
+}
+
+// The form folders are compared in: a single "\" between the parts, none at the end. The pair
+// that starts a network path stays a pair.
+std::wstring comparableFolder(const std::wstring& folder) {
+    std::wstring out;
+    out.reserve(folder.size());
+    for (const wchar_t c : folder) {
+        if (!isFolderSeparator(c))
+            out += c;
+        else if (out.size() < 2 || out.back() != L'\\')
+            out += L'\\';
+    }
+    return withoutFinalSeparators(out);
+}
+
+// Whether both texts name one folder, whatever their case and separators.
+bool namesSameFolder(const std::wstring& a, const std::wstring& b) {
+    return plat::iequals(comparableFolder(a), comparableFolder(b));
+}
+
 }  // namespace
 
 int CAnalysisInstall::GetInstallDir(const std::wstring& domain, const std::wstring& host,
@@ -23,14 +56,15 @@
     TRACE_SCOPE(L"CAnalysisInstall::GetInstallDir");
     const int selector = folderSelector(is64BitAvailable);
     if (commonFolder) {
-        folder = nodeReader_.GetCommonFilesFolder(selector) + kProductFolder;
+        folder = productFolderBelow(nodeReader_.GetCommonFilesFolder(selector));
         return 0;
     }
     const std::wstring chosen = MirelDb->getInstallPath(domain, host, solutionId);
-    const std::wstring p32 = nodeReader_.GetProgramFilesFolder(1) + kProductFolder;
-    const std::wstring p64 = nodeReader_.GetProgramFilesFolder(2) + kProductFolder;
-    // A default folder follows the component's bitness; any other folder is the user's own.
-    if (plat::iequals(chosen, p32) || plat::iequals(chosen, p64))
+    const std::wstring p32 = productFolderBelow(nodeReader_.GetProgramFilesFolder(1));
+    const std::wstring p64 = productFolderBelow(nodeReader_.GetProgramFilesFolder(2));
+    // A default folder, however its separators are written, follows the component's bitness; any
+    // other folder is the user's own and stays as it was given.
+    if (namesSameFolder(chosen, p32) || namesSameFolder(chosen, p64))
         folder = is64BitAvailable ? p64 : p32;
     else
         folder = chosen;
@@ -53,12 +87,12 @@
     if (cache.empty()) {
         std::wstring base =
             MirelDb->getUserInput() ? MirelDb->getUserInput().getInstallPath(host) : std::wstring();
-        while (!base.empty() && base.back() == L'\\') base.pop_back();
-        cache = base + L"\\" + MirelDb->getVersionCacheSubFolder(s.getType());
-        cache.pop_back();  // its final "\"
+        cache = withoutFinalSeparators(base) + L"\\" +
+                MirelDb->getVersionCacheSubFolder(s.getType());
     }
+    // The sub-folder ends in "\", and a recorded cache path may: one "\" goes before the name.
     // Quoted: the install folder usually holds blanks, and an unquoted path would be split there.
-    const std::wstring setup = cache + L"\\Setup.exe";
+    const std::wstring setup = withoutFinalSeparators(cache) + L"\\Setup.exe";
     out = fmt::format(L"\"{}\" RELEASE={} SOLUTION={} INSTALL_MODE={}", setup,
                       release.empty() ? MirelDb->getGuid() : release, s.getCmdLnID(), installMode);
     return 0;
